The scrub tests play scenes along one fixed flight, so nothing checks a scrub after the flight has been changed in the middle of a run. Please cover that case, because the authoring tool edits flights and a stale snapshot would show the wrong picture.

freshPlayer gives every scene the same six-point flight, and the loop that writes it sits inside that function. A test can therefore get a player with this flight, but it has no way to put another flight into a player that a run already uses. ShowRun has forgetSnapshots for exactly this situation: its header says that when the flight or the timing changes, every snapshot is dropped. A snapshot holds the camera, so one made along an old flight carries an old pose.

I move the loop into a fixture function, layFlight, which takes the player and a height added to the y of each position point. freshPlayer calls it with 0.0f, so its points keep their values: the point with i = 1 still has y = 40. With 250.0f the same point has y = 290, while x, z and the angles do not change. Raising the flight is enough to move the camera visibly and leaves the scene's timing alone.

The new test runs in the opposite order to an author's edit, because playedTo builds its reference from a fresh player and so knows only the usual flight. The run starts on the raised flight, scrubs to the middle of scene 6 and must show a camera height that differs from the reference; without that check the comparison could pass for no reason. It then goes on to the last frame, so that there are snapshots to drop. After that the usual flight is laid again and the snapshots are forgotten. I prefer this to giving playedTo a flight parameter, which its other callers do not need.

The last scrub goes back to the middle, not to the frame where the run already stands, because the header promises only that snapshots are dropped, not that the current frame is forgotten. The camera is probably placed anew at each update, so a stale snapshot could escape the state comparison at most frames. For that reason the test also pins snapshotCount: above zero before forgetSnapshots, and zero right after it.

@@ -131,16 +131,21 @@
         constructPathPlayer(*player, dir_.path().c_str());
         testing::internal::GetCapturedStderr();
         player->oneScene = true;   // the tool: the player stops at the scene's end
+        layFlight(*player, 0.0f);
+        return player;
+    }
+    // Puts the fixture's flight, `raised` units higher, into every scene.
+    static void layFlight(PathPlayer& player, float raised)
+    {
         for (int scene = FIRST_SCENE; scene <= LAST_SCENE; ++scene) {
-            PathPair& pair = player->paths.pairs[scene];
+            PathPair& pair = player.paths.pairs[scene];
             clearPath(pair.position);
             clearPath(pair.rotation);
             for (int i = 0; i < 6; ++i) {
-                appendPoint(pair.position, 100.0f * i, 40.0f * (i % 3), 900.0f - 50.0f * i);
+                appendPoint(pair.position, 100.0f * i, 40.0f * (i % 3) + raised, 900.0f - 50.0f * i);
                 appendPoint(pair.rotation, 5.0f * i, 30.0f * i, 0.0f);
             }
         }
-        return player;
     }
     void TearDown() override
     {
@@ -258,6 +263,27 @@
     playSceneTo(run, f, f.first - 50);
     EXPECT_EQ(run.frame(), f.first);
     expectSameState(stateOf(*player_), first, "before the start");
+}
+
+// The flight changes under a run: its snapshots go, and the next scrub shows
+// the scene as played along the new flight.
+TEST_F(ScrubTest, AScrubAfterTheFlightChangedReachesTheStatePlayedAlongTheNewOne)
+{
+    const SceneFrames f = sceneFrames(6, player_->paths.pathDurations, TRACK_SECONDS);
+    const long middle = (f.first + f.last) / 2;
+    const SceneState played = playedTo(f, middle);
+    layFlight(*player_, 250.0f);
+    ShowRun& run = runOf(f);
+    playSceneTo(run, f, middle);
+    EXPECT_NE(stateOf(*player_).cameraPosition.y, played.cameraPosition.y);
+    playSceneTo(run, f, f.last);
+    EXPECT_GT(run.snapshotCount(), 0u);
+
+    layFlight(*player_, 0.0f);   // the flight `played` was made along
+    run.forgetSnapshots();
+    EXPECT_EQ(run.snapshotCount(), 0u);
+    playSceneTo(run, f, middle);
+    expectSameState(stateOf(*player_), played, "after the flight changed");
 }
 
 // Return with a loop at a quarter of the speed: the music, read once per
